When an analytics hit is answered with an image, as collection endpoints commonly do with a tiny tracking pixel, the dump on standard output is the raw image data. Zero bytes and control bytes go straight to the terminal or captured output, and a developer checking a hit cannot tell what came back.

If the answer's Content-Type declares an image, the dump should instead be readable text: the media type, the size in bytes and the leading bytes in hexadecimal, with a clear sign when a large image is cut short. Other answers must keep being dumped exactly as they are today.

After a successful answer, `onHttpRequestCompleted` ends by handing `"Http Test, dump data: "`, the value of `responseData()` and a line end to `scenekit::printOutput`. Nothing looks at what kind of data the body is. That suits a text answer, but a tracking endpoint commonly answers with a very small image. The dump is there so that somebody can see what came back, and for an image it does not do that.

Take a shortened GIF body of 8 bytes: the six characters `GIF89a`, then the bytes 01 and 00, with the header line `Content-Type: image/gif`. The present code writes `Http Test, dump data: GIF89a` followed by a raw 01 byte, a raw zero byte and the line end. A terminal shows the first part and then nothing useful, and a tool that reads the captured output may treat it as binary because of the zero byte. The size and the declared type do not appear in that line.

I want the same answer to give `Http Test, dump data: image/gif, 8 bytes: 47 49 46 38 39 61 01 00`. The prefix and the line end stay, so anyone searching the output for the dump still finds it. The type and the size answer the first question a developer has, and the hexadecimal bytes are enough to recognise the format or compare two answers.

The first decision is how to recognise an image. I could scan the body for zero bytes or control characters, but that is a guess about content, and it would also change the dump of an answer that declares itself as text and happens to hold such a byte. The response already carries its header lines through `responseHeaders()`, so the server's own declaration is available. Relying on Content-Type keeps the rule easy to state: an answer declared as an image is described, and any other answer is dumped as it is.

Header names are case-insensitive, and so are media types. One server may send `Content-Type: image/gif` and another `content-type: Image/GIF`, and both should count. `mediaType` therefore converts each line to lower case before comparing it with `content-type:`. I convert only the ASCII letters by hand, because these names contain no other letters and the result should not depend on the process locale. The spaces and tabs after the colon are skipped, and the value ends at a semicolon, space or tab, so parameters do not reach the output.

A second example shows the path that must not move. With `Content-Type: text/html; charset=UTF-8` and the body `ok`, the present code prints `Http Test, dump data: ok`. Under the new code `mediaType` gives `text/html`, which does not start with `image/`, so the body itself is used and the output is the same. An answer without a Content-Type line gives an empty type, which also fails that comparison. An answer built by hand with no headers is therefore dumped as before.

Size needs a limit. Written as hexadecimal with separators, a body takes about three characters per byte, so a misconfigured endpoint that returns a real picture would flood the output. I cap the dump at 64 bytes, which is enough for the usual one-pixel image. When the body is longer, ` ...` follows the last byte shown, while the size in front is still the full size. A body of exactly 64 bytes is shown whole and has no such mark, because the mark depends on fewer bytes being shown than the body holds. An empty image body gives just `image/gif, 0 bytes`, without a dangling colon.

I considered `scenekit::oneLine`, which writes control characters as escapes. It is meant for text that must stay on one line, and its description promises nothing about bytes above 7F, which image data is full of. Its mixture of letters and escapes would also be harder to compare than uniform pairs of digits. For the digits I use a small lookup table, and each `char` is converted to `unsigned char` first. Without that conversion a byte such as 80 could be negative on platforms where `char` is signed, and the shift would give a wrong index.

The work belongs in small functions in the unnamed namespace. Nothing outside needs to call them, and the class interface stays as it is. The call-back only chooses between the description and the body and then makes the same `printOutput` call. That call has to stay, because the comment above it explains that a host whose standard output is its trace depends on the text going through the engine. The choice sits after the `isSucceed()` check, so a failed request still logs its error text and returns before any dump.

Two comments should follow the behaviour. The one above the success check says when the body is printed, and it should also say how an image is printed. The description at the top of the file should mention it too, since that is where a reader learns what happens to a reply.

The existing tests call `onHttpRequestCompleted` directly with a response, so new cases are easy to add there. They should pin the exact line for a short image, a header in different letter case, a type with parameters, and bodies of 64 and 65 bytes to fix the boundary. A text answer and an answer with no headers should be compared with the plain body, which guards the part of the behaviour that must not change.

@@ -3,11 +3,17 @@
  * and logs the answer. call_google_analytics joins the endpoint from AnalyticsSettings to the
  * query from hitQuery, and the reply arrives in onHttpRequestCompleted. With no endpoint or no
  * client the hit ends in the trace and the log instead. The reply changes no state here, so a
- * scene does not depend on its hit getting through.
+ * scene does not depend on its hit getting through. A reply's body goes to standard output: as it
+ * is, or, when the reply declares an image, as the image's type, size and first bytes in
+ * hexadecimal.
  */
 #include "GoogleAnalytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "AnalyticsSettings.h"
 #include "LayerFactory.h"
@@ -22,6 +28,46 @@
 constexpr const char* kApplicationId = "com.orlavo.lintleaf";
 constexpr const char* kApplicationVersion = "22.5.2";
 constexpr const char* kRequestTag = "POST test1";
+constexpr std::string_view kContentTypeHeader = "content-type:";  // compared in lower case
+constexpr std::string_view kImageTypePrefix = "image/";
+constexpr std::size_t kMaxImageBytesShown = 64;  // shows the usual one-pixel image whole
+
+// Changes ASCII letters only: header names and media types have no others.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The media type the header lines declare, in lower case and without its parameters; empty when
+// they declare none.
+std::string mediaType(const std::vector<std::string>& headers) {
+    for (const std::string& header : headers) {
+        const std::string line = lowerCase(header);
+        if (!line.starts_with(kContentTypeHeader)) continue;
+        const std::size_t begin = line.find_first_not_of(" \t", kContentTypeHeader.size());
+        if (begin == std::string::npos) return {};
+        return line.substr(begin, line.find_first_of("; \t", begin) - begin);
+    }
+    return {};
+}
+
+// An image as readable text, such as "image/gif, 3 bytes: 47 49 46"; "..." ends one cut short.
+std::string describeImage(const std::string& type, const std::string& body) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = type + ", " + std::to_string(body.size()) + " bytes";
+    const std::size_t shown = std::min(body.size(), kMaxImageBytesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        text += i == 0 ? ": " : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    if (shown < body.size()) text += " ...";
+    return text;
+}
 }  // namespace
 
 GoogleAnalytics::GoogleAnalytics() {
@@ -87,7 +133,8 @@
     scenekit::log("response code: %s", status);
     if (code == 200) scenekit::log("Success. Thank You");
     // The code is logged before this test, so a failed request leaves both its status and its
-    // error text; the body is printed only on success.
+    // error text; the body is printed only on success, and an image is described instead of
+    // being printed raw.
     if (!response->isSucceed()) {
         scenekit::log("response failed");
         scenekit::log("error buffer: %s", response->errorBuffer().c_str());
@@ -95,5 +142,9 @@
     }
     // Standard output, through the engine so that a host whose standard output is its trace
     // (the simulator) keeps the trace whole.
-    scenekit::printOutput("Http Test, dump data: " + response->responseData() + "\n");
+    const std::string type = mediaType(response->responseHeaders());
+    const std::string dump = type.starts_with(kImageTypePrefix)
+                                 ? describeImage(type, response->responseData())
+                                 : response->responseData();
+    scenekit::printOutput("Http Test, dump data: " + dump + "\n");
 }
